If the sound device is missing or busy when the recorder starts, live listening stays silent until the program is restarted. Plugging the speakers in later does not help: selecting a camera marks listening as on, yet nothing is played. We want sound to come up without a restart once the device is there, the next time the operator's action turns listening on: selecting a camera, clearing the audio-off box, right-clicking, or closing the browse window. Starts made by the schedule should keep leaving the sound device alone. A recorder that already plays should behave as before.

The handlers here treat the player as something that is either muted or not. When `OnViewSelected` gets a camera that is enabled and the audio-off box is clear, it calls `listener_.Player().Unmute()`, clears the pause and sets `muted_` to false. That is enough only if a playback stream already exists. The player's contract says that `Unmute` acts while a buffer exists and does nothing otherwise, and that without a device every operation except `Init` does nothing.

The stream is set up once, when the listener starts. If the device cannot be opened at that moment, because a USB sound card is unplugged or another program holds it, the player has no device and no stream. None of the places that unmute tries again. The recorder therefore looks as if it is listening, with `muted_` false, and stays silent for the whole run. Recorders run for weeks, so a restart just to get sound back is a high price.

The pieces for a second attempt are already public. `CAudioListener` exposes its player, its playback queue and `IsRunning`. The player exposes `IsStreaming`, `HasDevice`, `Init` and `StartStream`, and its output keeps the device name it was given at the start. A small function local to this source file can put them together, so no declaration elsewhere has to change and no new state is needed.

The right moment to try is when a handler is about to unmute on the operator's behalf. That is when somebody wants to hear something, and it is also when starting a stream is safe: `StartStream` leaves the stream unmuted, which is exactly what the handler wants next. If I started it from a path that mutes, I would have to mute it again straight afterwards, and the operator could hear a short burst of sound. So the muting branches stay as they are, and `UnmuteForOperator` first makes sure that there is a stream and then unmutes.

The alternative is a retry on a timer. It would bring the sound back without any action, but it would open the device again and again on a machine that has no sound card at all, and it would need a timer that this code does not have. Retrying on an action costs one attempt per action and nothing in between.

`OnScheduledStart` also unmutes, and I leave it out deliberately. The schedule is checked once a second, and a camera that cannot be reached is started again about that often. If that camera is the audio camera and the device is missing, a retry there would probably mean a failed open on the window thread every second. A comment at that branch should say so, because otherwise the plain `Unmute` looks like an oversight next to the other handlers.

The guard on `IsRunning` matters. Before the listener starts and after it stops there is no listen thread to fill the playback queue, so a stream would play silence at best. After the shutdown has ended the stream, a late click must not open the device again. With the guard, both cases fall through to the plain `Unmute`, as they do now.

I test `IsStreaming` before `HasDevice`, because the stream is what the operator needs. If the device was found but the stream did not start, for instance because another program took the device in between, `HasDevice` alone would say that all is well. With this order `Init` runs only when no device is known, and `StartStream` runs whenever there is a device without a stream. On a recorder that already plays, the function returns at the `IsStreaming` test and the handler does what it did before.

Take a recorder started with the device `hw:1` unplugged. The operator plugs it in and selects a camera that has audio and is capturing, with the box clear. Today `OnViewSelected` calls `Unmute`, which finds no buffer, and then sets the pause and `muted_` to false, so the state says listening and there is silence. With the change, `IsRunning` is true, `IsStreaming` and `HasDevice` are false, `Init` returns 1 and `StartStream` runs on the playback queue. The pause and `muted_` end up with the same values as before, but now there is sound. If `hw:1` is still unplugged, `Init` returns 0 and the handler ends exactly as it does today.

Repeated failures do not flood the report. The sound output reports a device that cannot be opened once per output, and the retry goes through that same output, so ten selections without a device still give the one line from the start. The cost that remains is a failed open on the window thread for each such action. That is probably short for a device that is absent, but it is worth checking with one that is busy.

One more thing has to be checked. If the listen thread goes on decoding while there is no stream, the playback queue may hold old sound when the stream finally starts. The queue is set up for 10 blocks, and a chunk is 125 ms, so this would be about 1.25 s at most. I accept that for the first moment of listening, and I would rather not reach into the queue from here.

A test should start the audio on a device name that does not open, select a capturing camera and check that `IsStreaming` stays false while `MutedFlag` is false and the report has received one line. It should then point the player at ALSA's `null` device through `SetDevice`, select the camera again and expect `IsStreaming` true and `IsMuted` false. The same sequence through `OnScheduledStart` should leave `IsStreaming` false. A last case calls `Stop` and then selects the camera, and expects no stream.

@@ -4,11 +4,41 @@
  * OnViewSelected replaces audioCamera_, and the schedule handlers act on that camera alone. The
  * listener's selection is given a camera only when it has audio. OnAudioCheck and OnRButtonDown
  * change the player without touching muted_.
+ *
+ * A recorder started without its sound device has no playback stream, and unmuting alone gives no
+ * sound then. The handlers that unmute on the operator's behalf (a tile selected, the box cleared,
+ * the right button, the browse window closed) therefore look for the device again first; the
+ * schedule's starts do not.
  */
 #include "monitor/camera/MonitorAudio.h"
 
 #include "monitor/camera/CameraChannel.h"
 #include "monitor/camera/RecorderCameras.h"
+
+namespace {
+
+// Starts the playback stream when the listener runs without one, because the sound device was
+// missing or busy at the start. The player still has the device name of the settings, so a device
+// that has come since is found under it; one that is still missing is not reported again (the
+// sound output reports it once).
+void EnsureStream(CAudioListener& listener) {
+    // Before the start and after the stop no listen thread fills the playback queue, and a stream
+    // started after the stop would hold the device through the shutdown.
+    if (!listener.IsRunning()) return;
+    vg::CDirectSoundPlayer& player = listener.Player();
+    if (player.IsStreaming()) return;
+    if (!player.HasDevice() && !player.Init()) return;
+    player.StartStream(&listener.PlaybackQueue());
+}
+
+// Unmutes the player for something the operator did. The stream starts unmuted, so it is looked
+// after only here, where sound is wanted, and never on a path that mutes.
+void UnmuteForOperator(CAudioListener& listener) {
+    EnsureStream(listener);
+    listener.Player().Unmute();
+}
+
+}  // namespace
 
 void CMonitorAudio::Start(const std::vector<CCameraChannel*>& tileChannels, const std::string& soundDevice,
                           std::function<void(const std::string&)> report) {
@@ -32,7 +62,7 @@
         listener_.Player().Mute();
         muted_ = true;
     } else if (!listener_.MuteBox()) {
-        listener_.Player().Unmute();
+        UnmuteForOperator(listener_);
         listener_.SetPaused(false);
         muted_ = false;
     } else {
@@ -52,6 +82,8 @@
         muted_ = true;
     } else {
         listener_.SetSelected(channel);
+        // A plain unmute: a camera that cannot be reached is started again every second, and a
+        // missing sound device must not be tried that often on the window's thread.
         listener_.Player().Unmute();
         listener_.SetPaused(false);
         muted_ = false;
@@ -75,7 +107,7 @@
     // With no selected camera, clearing the box leaves the player as it was.
     if (!audio) return;
     if (Enabled(audio)) {
-        player.Unmute();
+        UnmuteForOperator(listener_);
         listener_.SetPaused(false);
     } else {
         player.Mute();
@@ -92,7 +124,7 @@
         if (audio) cameras_.SwitchAudio(audio, false);
         toggle_ = false;
     } else {
-        listener_.Player().Unmute();
+        UnmuteForOperator(listener_);
         if (audio) cameras_.SwitchAudio(audio, true);
         toggle_ = true;
     }
@@ -107,7 +139,7 @@
     CCameraChannel* audio = listener_.Selected();
     if (!listener_.MuteBox() && Enabled(audio)) {
         listener_.SetPaused(false);
-        listener_.Player().Unmute();
+        UnmuteForOperator(listener_);
         muted_ = false;
     }
 }
